The build tests say that a build which builds nothing leaves the world as it was, but they check only the terrain letters, the width and the seed. Damage to the height, key, cities or land masses would pass unseen. The stop test starts with no world at all, and the out-of-memory test never looks at one. I want failed, stopped and out-of-memory builds held to the whole previous world, with a failure naming the part that changed. A stopped builder should also be shown to build its waiting seed's world afterwards, while another builder works undisturbed during the stopped build.

The promise at stake is simple for a host: any answer from lorvex_build other than LORVEX_BUILT keeps the previous world, the waiting seed and the last seed. A host that keeps drawing its old map after a refused build relies on that. The tests in this file make the claim, but they look at only a small part of a world.

In EachStatusSaysWhyAndKeepsTheWorldAndTheSeeds, `world` is just the string that Terrain returns. After each row the loop compares that string, the width 64 and the last seed 5. The height, the key, the land mass of each square, the cities with their production, specialty and owner, and the list of masses are never compared. If a refused build cleared the cities but left the letters alone, every check in the loop would still pass.

The stop test is weaker still. Its builder has never built anything when the long build starts, so the only statement about a world is that the width is 0 afterwards. That shows no half-made world is published, which is worth keeping. It cannot show that an existing world survives, and a stop in the middle of the cities is the moment when a careless implementation has probably overwritten the most.

MemoryThatRunsOutIsAnswered has the same gap. The child goes straight to a 4096 x 4096 build under the address space limit and reports the status and the error text. An allocation failure can interrupt a build at an arbitrary point, so it is a good place to ask whether the old world is intact, and there is no old world to ask about.

I want one snapshot that holds everything a builder tells about its last world, and one comparison used wherever the file speaks of a world being kept or rebuilt. Adding more EXPECT lines to each test would work, but the child process in the memory test cannot use gtest expectations to any effect, because a failure recorded there never reaches the parent. A function that answers the difference as text, empty when there is none, serves both sides: the parent compares it with "", and the child appends it to its report.

The text also solves a reading problem. A 64 x 48 map has 3072 letters, and a failing comparison of two such strings prints both of them. Naming the first position that differs is far more useful. For cities and masses I turn each entry into a short string, because LorvexCity is a plain C struct without an equality operator, and strings let one small template compare all four lists.

I leave lorvex_get_terrain_c out of the snapshot on purpose. Its contract says that it divides the position by the width of the last build that opened the window, even when that build was cancelled, so its answers may legitimately change after a build that built nothing. The bulk copies describe the last world itself, and they are the right source here.

Take the 10 x 10 row, where the land warning is answered No. Today the loop checks that the 3072 letters are the same, that the width is 64 and that the seed is 5. With the snapshot it also requires the height 48, the key "5", the same mass number on each square, and the same cities and masses. If the height alone became 10, the present lines would accept it, while the new comparison answers "a map of 64 x 10 instead of 64 x 48".

A comparison that always answered "" would make these checks worthless, so it needs a test of its own. That test builds one world with seed 5 and first checks that the snapshot is complete: 3072 letters, 3072 mass numbers, as many cities as there are 'Y' letters, and as many masses as the builder counts. It then spoils one part at a time and expects the exact words. Changing letter 70, for instance, must give "the letters differ from number 70 on". I put an extra entry in front of the cities instead of altering an existing one, so that the case does not depend on the map having a city.

For the stop test I keep both existing rows as they are, since a builder without a world must still answer width 0. Two more rows run the same long builds on a builder that already holds a 64 x 48 world, and for these the expected width is 64. The snapshot is taken after that first build and before the long one, and it must match after the join. The snapshot of an empty builder is compared too, which is harmless because its lists are empty and the key buffer starts as an empty text.

The stop is also a natural place to check what comes after it. The seed 1 given to the stopped build should still be waiting, so once the parameters are reset, a 64 x 48 build must give the world that a separate builder makes from seed 1. I let that separate builder work while the long build is under way, because builders are documented to share nothing and to run at once. That one build then covers independence and supplies the reference world. It also shows that a watched builder and an unwatched one make the same world.

Two details need care there. Between starting the thread and joining it I must use EXPECT and not ASSERT, because returning with a joinable std::thread terminates the program. The progress callback also stays installed for the later build, but `released` is already true by then, so a row with a `holdAt` stage does not block again. I rely on the stop request being used up by the build that it ends; this follows from the promise that the waiting seed is kept for a next build, although the library's side of it is still to be confirmed by running the test.

In the memory test, the small world has to be built before /proc/self/statm is read, so that its memory counts as already mapped and the allowance stays 64 MB beyond it. A 4096 x 4096 world should still exceed that comfortably. If the first build fails, the child exits with an empty report, and the parent's exact comparison fails as it should. When all is well the report is still the out-of-memory status followed by " out of memory", so the expectation in the parent keeps its strictness.

No existing check is lost. The width and seed checks in the status loop stay, the letters are now part of the snapshot, and the check that seed 77 gives other letters than seed 5 remains. The main cost is run time: the 1024 x 1024 city row now runs twice up to its city stage, and each stop row adds two or three small builds. I accept that, because this row stops at the city stage, which is where an old world is probably most at risk.

@@ -1,5 +1,6 @@
 // lorvex_build through the C interface as a host meets it: every answer with its message,
-// a stop asked from another thread, the progress of a build, saves over what is not a
+// the whole world that a build which fails leaves as it was, a stop asked from another
+// thread, the progress of a build, saves over what is not a
 // regular file, the error text's life, and the version. The
 // expected messages are the window's own words, written out here.
 #include <dlfcn.h>
@@ -46,6 +47,104 @@
 
 void Set(LorvexBuilder* builder, const std::string& name, const char* value) {
   ASSERT_GE(lorvex_set_parameter(builder, name.c_str(), value), 0) << lorvex_last_error(builder);
+}
+
+// All that a builder tells of its last world. (lorvex_get_terrain_c is left out: it goes by
+// the width of the last window opened, which a build that built nothing may change.)
+struct World {
+  int32_t width = 0, height = 0;
+  uint64_t seed = 0;
+  std::string key;
+  std::string letters;                // row-major
+  std::vector<int32_t> massOfSquare;  // row-major
+  std::vector<std::string> cities;    // by ordinal: square, production, specialty, owner
+  std::vector<std::string> masses;    // by number: size class, squares
+};
+
+World WorldOf(const LorvexBuilder* builder) {
+  World world;
+  world.width = lorvex_map_width(builder);
+  world.height = lorvex_map_height(builder);
+  world.seed = lorvex_last_seed(builder);
+  char key[64] = "";
+  lorvex_last_key(builder, key, sizeof key);
+  world.key = key;
+  world.letters = Terrain(builder);
+  world.massOfSquare.resize(static_cast<std::size_t>(lorvex_copy_mass_of_square(builder, nullptr, 0)));
+  lorvex_copy_mass_of_square(builder, world.massOfSquare.data(), world.massOfSquare.size());
+  std::vector<LorvexCity> cities(static_cast<std::size_t>(lorvex_copy_cities(builder, nullptr, 0)));
+  lorvex_copy_cities(builder, cities.data(), cities.size());
+  for (const LorvexCity& city : cities)
+    world.cities.push_back(std::to_string(city.x) + " " + std::to_string(city.y) + " " +
+                           std::to_string(city.production) + " " + std::to_string(city.specialty) + " " +
+                           std::to_string(city.owner));
+  for (int32_t i = 0; i < lorvex_mass_count(builder); ++i) {
+    int sizeClass = -1;
+    int32_t squares = -1;
+    lorvex_get_mass(builder, i, &sizeClass, &squares);
+    world.masses.push_back(std::to_string(sizeClass) + " " + std::to_string(squares));
+  }
+  return world;
+}
+
+// Where two lists part, in words; "" when they are the same.
+template <typename List>
+std::string ListDifference(const std::string& what, const List& got, const List& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return what + " differ from number " + std::to_string(at) + " on";
+}
+
+// The first part in which two worlds differ, in words; "" when they are the same.
+std::string Difference(const World& got, const World& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "a map of " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  if (got.seed != want.seed)
+    return "seed " + std::to_string(got.seed) + " instead of " + std::to_string(want.seed);
+  if (got.key != want.key) return "key " + got.key + " instead of " + want.key;
+  for (const std::string& words : {ListDifference("the letters", got.letters, want.letters),
+                                   ListDifference("the masses of the squares", got.massOfSquare, want.massOfSquare),
+                                   ListDifference("the cities", got.cities, want.cities),
+                                   ListDifference("the masses", got.masses, want.masses)})
+    if (!words.empty()) return words;
+  return "";
+}
+
+// The comparison the tests below rest on takes in the whole world, and names the part that
+// differs.
+TEST(WorldComparison, NamesThePartThatDiffers) {
+  InEmptyDirectory folder;
+  LorvexBuilder* builder = HeadlessBuilder();
+  lorvex_set_seed(builder, 5);
+  ASSERT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
+  const World world = WorldOf(builder);
+  ASSERT_EQ(world.letters.size(), 64u * 48u);
+  ASSERT_EQ(world.massOfSquare.size(), 64u * 48u);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(world.cities.size()),
+            std::count(world.letters.begin(), world.letters.end(), 'Y'));
+  EXPECT_EQ(static_cast<int32_t>(world.masses.size()), lorvex_mass_count(builder));
+  ASSERT_FALSE(world.masses.empty());
+  EXPECT_EQ(Difference(WorldOf(builder), world), "");
+  lorvex_destroy(builder);
+
+  const struct {
+    const char* words;
+    std::function<void(World&)> change;
+  } rows[] = {
+      {"a map of 64 x 49 instead of 64 x 48", [](World& w) { ++w.height; }},
+      {"seed 6 instead of 5", [](World& w) { ++w.seed; }},
+      {"key 5-1 instead of 5", [](World& w) { w.key += "-1"; }},
+      {"the letters differ from number 70 on", [](World& w) { w.letters[70] = '?'; }},
+      {"the masses of the squares differ from number 71 on", [](World& w) { w.massOfSquare[71] = -2; }},
+      {"the cities differ from number 0 on", [](World& w) { w.cities.insert(w.cities.begin(), "none"); }},
+      {"the masses differ from number 0 on", [](World& w) { w.masses[0] += "?"; }},
+  };
+  for (const auto& row : rows) {
+    World changed = world;
+    row.change(changed);
+    EXPECT_EQ(Difference(changed, world), row.words);
+  }
 }
 
 struct StatusRow {
@@ -90,7 +189,9 @@
   LorvexBuilder* builder = HeadlessBuilder();
   lorvex_set_seed(builder, 5);
   ASSERT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
-  const std::string world = Terrain(builder);
+  const World world = WorldOf(builder);
+  EXPECT_EQ(world.height, 48);
+  EXPECT_EQ(world.key, "5");
   lorvex_set_seed(builder, 77);
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,7 +204,7 @@
     EXPECT_EQ(status, row.status);
     const std::string message = lorvex_last_error(builder);
     EXPECT_NE(std::find(row.messages.begin(), row.messages.end(), message), row.messages.end()) << message;
-    EXPECT_EQ(Terrain(builder), world);
+    EXPECT_EQ(Difference(WorldOf(builder), world), "");
     EXPECT_EQ(lorvex_map_width(builder), 64);
     EXPECT_EQ(lorvex_last_seed(builder), 5u);
     lorvex_reset_parameters(builder);
@@ -116,8 +217,8 @@
   LorvexBuilder* fresh = HeadlessBuilder();
   lorvex_set_seed(fresh, 77);
   ASSERT_EQ(lorvex_build(fresh, 64, 48, 1), LORVEX_BUILT);
-  EXPECT_EQ(Terrain(builder), Terrain(fresh));
-  EXPECT_NE(Terrain(builder), world);
+  EXPECT_EQ(Difference(WorldOf(builder), WorldOf(fresh)), "");
+  EXPECT_NE(Terrain(builder), world.letters);
   lorvex_destroy(fresh);
   lorvex_destroy(builder);
   EXPECT_EQ(lorvex_build(nullptr, 10, 10, 0), LORVEX_ERROR_NULL_ARGUMENT);
@@ -140,6 +241,10 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     LorvexBuilder* builder = HeadlessBuilder();
+    // A small world comes first, and must outlive the build that fails.
+    lorvex_set_seed(builder, 5);
+    if (lorvex_build(builder, 64, 48, 1) != LORVEX_BUILT) ::_exit(3);
+    const World world = WorldOf(builder);
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -150,7 +255,9 @@
     const rlimit held{limit, limit};
     ::setrlimit(RLIMIT_AS, &held);
     const int status = lorvex_build(builder, 4096, 4096, 1);
-    const std::string report = std::to_string(status) + " " + lorvex_last_error(builder);
+    std::string report = std::to_string(status) + " " + lorvex_last_error(builder);
+    const std::string changed = Difference(WorldOf(builder), world);
+    if (!changed.empty()) report += "; the world changed: " + changed;
     if (::write(pipeEnds[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -189,7 +296,9 @@
 }
 
 // A build that would run for minutes or hours is stopped from another thread once it has
-// reached a given stage: it ends (the join returns), answers STOPPED, and keeps no world.
+// reached a given stage: it ends (the join returns), answers STOPPED, and leaves the builder
+// the world it had, or none. Another builder builds undisturbed meanwhile, and the stopped
+// one then builds the world of the seed that still waits.
 // The city stage never yields to the window, and is stopped all the same (the build waits
 // there for the stop to be asked, so that it cannot end first).
 TEST(Stop, AStopFromAnotherThreadEndsALongBuild) {
@@ -200,6 +309,7 @@
     std::vector<std::pair<const char*, const char*>> fields;
     const char* stage;  // the stop is asked once this stage has begun
     bool hold;          // the build waits at that stage until the stop was asked
+    bool over = false;  // the builder holds a world already when the build begins
   } rows[] = {
       // A thousand masses of a million squares each: about half an hour.
       {"large masses", 100, 100,
@@ -208,10 +318,21 @@
       // A city planned for every square: a million tries that find no room, without a yield.
       {"a city a square", 1024, 1024,
        {{"cboCityNumber(0)", "2"}, {"txtCities(0)", "1"}, {"txtCities(1)", "1"}}, "Cities", true},
+      // The same two on a builder whose world must stay.
+      {"large masses over a world", 100, 100,
+       {{"txtLandMass(0)", "1000"}, {"txtLandMass(1)", "1000"}, {"txtLandMass(2)", "1000000"}, {"txtLandMass(3)", "1000000"}},
+       "Large", false, true},
+      {"a city a square over a world", 1024, 1024,
+       {{"cboCityNumber(0)", "2"}, {"txtCities(0)", "1"}, {"txtCities(1)", "1"}}, "Cities", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     LorvexBuilder* builder = HeadlessBuilder();
+    if (row.over) {
+      lorvex_set_seed(builder, 5);
+      ASSERT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
+    }
+    const World before = WorldOf(builder);
     for (const auto& [name, value] : row.fields) Set(builder, name, value);
     Watch watch;
     if (row.hold) watch.holdAt = row.stage;
@@ -230,6 +351,10 @@
                (!watch.stages.empty() && watch.stages.back() == "returned");
       });
     }
+    // Another builder builds its world while this build is under way.
+    LorvexBuilder* other = HeadlessBuilder();
+    lorvex_set_seed(other, 1);
+    EXPECT_EQ(lorvex_build(other, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(other);
     lorvex_request_stop(builder);
     {
       const std::lock_guard<std::mutex> lock(watch.mutex);
@@ -239,11 +364,18 @@
     build.join();
     EXPECT_EQ(status, LORVEX_ERROR_STOPPED) << lorvex_last_error(builder);
     EXPECT_STREQ(lorvex_last_error(builder), "the build was stopped");
-    EXPECT_EQ(lorvex_map_width(builder), 0);
+    EXPECT_EQ(lorvex_map_width(builder), row.over ? 64 : 0);
+    EXPECT_EQ(Difference(WorldOf(builder), before), "");
     // Stopped inside the stage: its last word before the return is that stage, and a stage
     // held at its first word says no more.
     EXPECT_EQ(watch.stages.at(watch.stages.size() - 2), row.stage);
     if (row.hold) EXPECT_EQ(std::count(watch.stages.begin(), watch.stages.end(), row.stage), 1);
+    // The stop ended that one build, and its seed still waits: with the defaults again, the
+    // builder builds the world the other one built.
+    lorvex_reset_parameters(builder);
+    EXPECT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
+    EXPECT_EQ(Difference(WorldOf(builder), WorldOf(other)), "");
+    lorvex_destroy(other);
     lorvex_destroy(builder);
   }
 }
